The two arrows of VornScrollTabBar always look the same, even when pressing one does nothing. At the first item the left arrow is dead, at the last item the right one is, and on an empty bar both are, yet nothing on screen shows it. Please draw an arrow faintly whenever it has no item to go to, and at full strength otherwise. This should hold from the moment the bar is created, after its items are replaced and after every new choice. What a press does must stay as it is, including on a faint arrow.

The rule for when an arrow works lives only inside the two actions. leftButtonAction calls setSelected when selectIndex_ is above 0, and rightButtonAction calls it when selectIndex_ plus 1 is below itemButtons_.count(). When the condition fails, the press ends silently. Nothing passes that condition on to the arrow itself, so a person at the end of the strip sees an arrow that invites a press and then ignores it.

Take a bar with three items. After setDataSource, selectIndex_ is 0, so the left arrow does nothing, yet both arrows have the default alpha of 1. Two presses on the right arrow bring the index to 2, where 2 + 1 < 3 is false, so now the right arrow is the dead one, and both still have alpha 1. I want 0.3 for the left arrow and 1 for the right one at index 0, 1 for both at index 1, and 1 on the left with 0.3 on the right at index 2.

The look and the action must not drift apart, so I don't want to write the two conditions a second time. I will move them into two small functions, hasItemBefore and hasItemAfter, and have the actions ask those. A third function, shadeArrows, asks the same two and sets the alpha of each arrow. An arrow is then faint exactly when a press on it has no effect.

The header does not change with this work, so these cannot be private members. They don't need to be: selectIndex, itemCount, leftButton and rightButton are all public, and the two button accessors are const but return a mutable Button. Free functions in the unnamed namespace that take the bar by const reference are therefore enough, and they sit naturally beside the constants they use.

The obvious alternative is setEnabled(false), since the strip already marks its chosen item by disabling it. For the arrows this would not show anything: they get a single image for the normal state, and a Button state without its own image shows the normal one. It would also touch how the control receives presses, which I want to leave alone. Hiding the arrow is worse still, because it would leave a gap at one end of the bar that comes and goes. Alpha changes only the look, and 0.3 is clearly weaker than 1 while still far from transparent, so the arrow should go on taking its own touch.

The shade depends on two things, the item count and selectIndex_, so it has to be refreshed wherever either changes. In setDataSource the right place is directly after itemButtons_.setItems, because itemCount reads from itemButtons_ and would still give the old count before that call. It also has to come before the early return for a count of 0. Otherwise, replacing three items by an empty list while the middle one is chosen would leave both arrows at full strength on an empty bar.

A new bar needs the same treatment, because it has no items until setDataSource is called. At the end of initView both arrows exist, so shadeArrows can run there safely, and any earlier it would dereference a rightButton_ that is not set yet. With no items, the left test is 0 > 0 and the right test is 0 + 1 < 0. Both are false, so both arrows start at 0.3. The addition on the index side has to survive the move, together with the comment that explains it, since subtracting 1 from an unsigned count of 0 would wrap.

In choose the order matters. The delegate may replace the items in its callback, which runs setDataSource and shades the arrows for the new list. If choose did its own shading after the callback, it would at best repeat that work, so I put it between setting selectIndex_ and calling the delegate. That also means a delegate that looks at the bar finds the mark, the index and the arrows in agreement.

There is one case that might look odd. With a single item that nobody has chosen yet, selectIndex_ is 0 and both arrows are faint, although the item could still be tapped. That is correct for the arrows, because 0 + 1 < 1 is false and neither press does anything today either. I keep that behaviour and only make it visible.

A test should check the alpha of both arrows on a new bar, after three items are set, at the middle and last index, and after an empty list replaces a longer one. It should also have the delegate replace the items during its callback, and press a faint arrow to confirm that the index stays and the delegate hears nothing. If a recorded view dump that includes this bar prints alpha, its expected text still has to be checked, since the arrows' alpha is the one thing that differs.

@@ -4,7 +4,8 @@
  * underline; makeItemButton builds single buttons on request. A tap slides the underline and calls
  * choose, while the arrows go through setSelected, which also scrolls the item into view. The
  * underline exists only while there are items, so an index must be checked against the item count
- * before slideUnder is called.
+ * before slideUnder is called. An arrow with no item to go to is drawn faint, so shadeArrows has to
+ * run after every change of the items or of selectIndex_.
  */
 #include "Classes/Screens/VornScrollTabBar.h"
 
@@ -30,6 +31,29 @@
 constexpr double kSliderY = 42;
 constexpr double kSliderHeight = 2;
 constexpr double kTitleFontSize = 14;
+// How strongly an arrow is drawn: fully while a press leads to an item, faintly while it does
+// nothing. The faint one stays well short of transparent, so it is still seen and takes its touch.
+constexpr double kLiveArrowAlpha = 1;
+constexpr double kIdleArrowAlpha = 0.3;
+
+// hasItemBefore and hasItemAfter decide both what a press on an arrow does and how the arrow looks,
+// so the two cannot disagree. There is no wrap from one end to the other.
+bool hasItemBefore(const VornScrollTabBar& bar) {
+    return bar.selectIndex() > 0;
+}
+
+bool hasItemAfter(const VornScrollTabBar& bar) {
+    // Adding 1 to the index, rather than taking 1 from the unsigned count, keeps an empty bar
+    // right: 0 + 1 < 0 is false, where 0 - 1 would wrap to a huge number.
+    return static_cast<std::size_t>(bar.selectIndex()) + 1 < bar.itemCount();
+}
+
+// Of three items, the first leaves the left arrow faint, the second neither and the third the right
+// one. A bar with one item or none has two faint arrows. Both arrows must exist already.
+void shadeArrows(const VornScrollTabBar& bar) {
+    bar.leftButton().setAlpha(hasItemBefore(bar) ? kLiveArrowAlpha : kIdleArrowAlpha);
+    bar.rightButton().setAlpha(hasItemAfter(bar) ? kLiveArrowAlpha : kIdleArrowAlpha);
+}
 
 platform::Color chosenColor() {
     return platform::Color::rgba(201 / 255.0, 74 / 255.0, 13 / 255.0);
@@ -62,6 +86,8 @@
     addSubview(containerScrollView_);
     leftButton_ = makeArrow(0, "arrow-class-left-01.png", &VornScrollTabBar::leftButtonAction);
     rightButton_ = makeArrow(kRightArrowX, "arrow-class-left-02.png", &VornScrollTabBar::rightButtonAction);
+    // The bar has no items yet, so both arrows start faint.
+    shadeArrows(*this);
 }
 
 // Both arrows share this builder; the member pointer says which action a press runs.
@@ -101,6 +127,9 @@
         widths += width;
     }
     itemButtons_.setItems(std::move(frames), kContentHeight);
+    // After setItems, which changes the count, and before the early return, so that an empty list
+    // leaves both arrows faint.
+    shadeArrows(*this);
     if (count == 0) {
         return;
     }
@@ -183,25 +212,25 @@
 
 void VornScrollTabBar::choose(std::size_t index) {
     itemButtons_.markChosen(index);
-    // The mark and the index are both set before the delegate is called, so it sees the new choice
-    // if it asks the bar.
+    // The mark, the index and the arrows are all set before the delegate is called, so it sees the
+    // new choice if it asks the bar. If it replaces the items, setDataSource shades the arrows anew.
     selectIndex_ = static_cast<int>(index);
+    shadeArrows(*this);
     if (auto delegate = delegate_.lock()) {
         delegate->scrollTabBar(*this, selectIndex_);
     }
 }
 
 void VornScrollTabBar::leftButtonAction() {
-    // At the first item the left arrow does nothing; there is no wrap to the end.
-    if (selectIndex_ > 0) {
+    // At the first item the left arrow is faint and does nothing.
+    if (hasItemBefore(*this)) {
         setSelected(selectIndex_ - 1);
     }
 }
 
 void VornScrollTabBar::rightButtonAction() {
-    // Adding 1 to the index, rather than taking 1 from the unsigned count, keeps an empty bar
-    // right: 0 + 1 < 0 is false, where 0 - 1 would wrap to a huge number.
-    if (static_cast<std::size_t>(selectIndex_) + 1 < itemButtons_.count()) {
+    // At the last item, or on an empty bar, the right arrow is faint and does nothing.
+    if (hasItemAfter(*this)) {
         setSelected(selectIndex_ + 1);
     }
 }
